The GIF benchmark's summary compares our encoder with the two ffmpeg CLI runs on wall time, but gives a byte size for our GIF alone and a frame count for none. A speed ratio means little if one GIF is far larger or holds fewer pictures. The summary should show, beside each of the three full conversions' times, the size in bytes and the number of frames of the GIF it made, and point out a frame count that is not the one the benchmark asks for. Measured times and the faster-than-both target must keep their present meaning.

The summary printed by `main` is the reason this benchmark exists, and it is lopsided today. The line for our own conversion prints `lastOurBytes`, while the two ffmpeg lines print only a time and a ratio. A reader who sees that ours is faster cannot tell whether the ffmpeg GIF is half the size, or whether the two files hold the same number of pictures.

The cause is that only our benchmark remembers anything about its result. `BM_OursDecodeScaleEncode` stores `gif.size()` in a global on each iteration. `runFfmpeg` returns `void` and checks only the exit status of the command, so whatever the CLI wrote to `kFfmpegOutput` is never looked at. Both ffmpeg benchmarks write to that same path, so by the time `main` prints, at most the GIF of whichever ran last is still there. Reading the file from `main` would therefore be wrong for one of the two rows.

I replace the single byte counter with a small record, `GifFacts`, holding bytes and frames, and keep one per full conversion. `runFfmpeg` returns the facts of the file it has just written, and each of its two callers stores them in its own variable. Because the file is read straight after the loop that wrote it, the shared output path stops being a problem and I do not need a second temporary file.

Timing must not absorb this work. Google Benchmark stops its timer when the `for (auto _ : state)` loop ends, so I gather the facts after the loop in both places. For our own conversion that means the GIF has to outlive the iteration: I declare `last` before the loop and assign to it inside. The assignment releases the previous iteration's buffer, much as the destructor of the local variable does now, so the measured work is practically the same.

For the frame count I considered reusing the FFmpeg demuxer that already opens the source video. It would probably work, but the number would then depend on how that library splits a GIF into packets, and the same library made two of the three files. A GIF is a plain sequence of blocks, so walking them is short and depends on nothing else. `gifFrameCount` skips the header and screen descriptor, then steps over image blocks and extension blocks, counting the images, and stops at the trailer or at any other byte.

The offsets deserve care. The header and screen descriptor take 13 bytes, with the flags at offset 10. If those flags are 0xF7, the table bit is set and the low three bits are 7, so the global table takes 3 << 8 = 768 bytes and the first block begins at 781. An image block is 10 bytes of descriptor with its own flags at offset 9, then an optional local table, then one byte of LZW code size, which gives the 11 plus the table size. After an image or an extension come data sub-blocks, each led by its length, up to a zero length. A graphic control extension thus takes two bytes, then a length of 4 with its data, then the zero: eight in all.

Truncated data must not read past the buffer or loop for ever. `byteAt` gives 0 beyond the end, which ends the sub-block loop, and the outer loop checks `at` against the size and always moves forward. A truncated file therefore yields the images begun before the cut, which is a reasonable answer for a benchmark.

Next is what to compare the count with. The settings ask for `kSeconds` at `kFps`, which is 5 × 15 = 75, and `encodeGif` is documented to make ceil(span × rate − 1e-8) frames, also 75 here. I name that number `kFrames` and let `describe` add the expected count when a GIF differs from it. Comparing the three files with each other would be weaker, because they could agree on a wrong number and the message would not say which one is off.

As an example, take an ffmpeg GIF of 1,000,000 bytes that holds 74 images. Under the present code its row shows the time and the ratio, and nothing hints that it did less work. With the change the same row also reads "(1000000 bytes, 74 frames, 75 expected)" before the ratio. If it holds 75 images, the text is "(1000000 bytes, 75 frames)". For our own GIF of that size, "(1000000 bytes)" becomes "(1000000 bytes, 75 frames)".

A benchmark can also produce nothing, either because a filter on the command line leaves it out or because the ffmpeg command fails. In the first case its facts keep their zero defaults; in the second `runFfmpeg` returns an empty record right after `SkipWithError`, without touching a file that might be stale. Printing a size of zero there would look like a measurement, and warning about missing frames would be misleading, so `describe` says "(no GIF)" for zero bytes. The time printed in such a row stays the reporter's -1.0.

I leave the target line alone. It is labelled as being faster than both, and it is computed from the three times. Making it fail on a frame mismatch would mix two questions into one verdict, and a one-frame rounding difference in the CLI would then hide a real speed result. The flag beside the size gives the reader what they need to judge the ratio, and the line for `encodeGif` alone needs no facts, since it encodes with the same settings and is only a share of our own row.

There is probably no unit test around this program, so the checks are mostly by running it. A full run should give a non-zero size and a frame count in all three rows, and a run filtered to our conversion should print "(no GIF)" for both ffmpeg rows. If the block walk is ever pinned down separately, the useful inputs are a GIF with a global table, one with local tables, one with a looping extension before the first image, and a file cut in the middle of a sub-block.

@@ -3,7 +3,8 @@
 //                      our fixed-palette quantiser and giflib write the GIF (encodeGif).
 //   ffmpeg default     the ffmpeg CLI, same size and rate, its default GIF palette.
 //   ffmpeg palettegen  the ffmpeg CLI with palettegen/paletteuse (two passes over the frames).
-// The 1080p source is made once with the ffmpeg CLI in /tmp. Prints the comparison at the end.
+// The 1080p source is made once with the ffmpeg CLI in /tmp. Prints the comparison at the end:
+// the times, and the size and frame count of each GIF, so that a ratio can be judged fairly.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,6 +31,7 @@
 constexpr int kHeight = 270;
 constexpr int kFps = 15;
 constexpr double kSeconds = 5;
+constexpr int kFrames = static_cast<int>(kSeconds * kFps);  // what every GIF should hold
 
 void makeSourceIfAbsent() {
   // A test pattern with light moving grain, at a typical 1080p bitrate (about 6 Mbit/s).
@@ -137,18 +139,62 @@
   return settings;
 }
 
-std::size_t lastOurBytes = 0;
+// What a benchmark's last GIF holds, for the summary; zeros when it made none.
+struct GifFacts {
+  std::size_t bytes = 0;
+  int frames = 0;
+};
+
+GifFacts ourFacts;
+GifFacts defaultPaletteFacts;
+GifFacts palettegenFacts;
+
+// Counts the images of a GIF by walking its blocks, up to the trailer or the end of the bytes.
+int gifFrameCount(const Bytes& gif) {
+  const auto byteAt = [&](std::size_t at) {
+    return at < gif.size() ? std::size_t{gif[at]} : std::size_t{0};
+  };
+  const auto colorTableBytes = [](std::size_t flags) {
+    return (flags & 0x80) != 0 ? std::size_t{3} << ((flags & 7) + 1) : std::size_t{0};
+  };
+  int frames = 0;
+  std::size_t at = 13 + colorTableBytes(byteAt(10));  // header and screen descriptor
+  while (at < gif.size()) {
+    if (byteAt(at) == 0x2C) {  // image: descriptor, local colour table, LZW code size
+      ++frames;
+      at += 11 + colorTableBytes(byteAt(at + 9));
+    } else if (byteAt(at) == 0x21) {  // extension: introducer and label
+      at += 2;
+    } else {
+      break;
+    }
+    while (byteAt(at) != 0) at += byteAt(at) + 1;  // data sub-blocks, each led by its length
+    ++at;                                          // the empty sub-block that ends them
+  }
+  return frames;
+}
+
+GifFacts factsOf(const Bytes& gif) { return {gif.size(), gifFrameCount(gif)}; }
+
+// The facts as the summary prints them; a frame count other than kFrames is pointed out.
+std::string describe(const GifFacts& facts) {
+  if (facts.bytes == 0) return "(no GIF)";
+  std::string text =
+      "(" + std::to_string(facts.bytes) + " bytes, " + std::to_string(facts.frames) + " frames";
+  if (facts.frames != kFrames) text += ", " + std::to_string(kFrames) + " expected";
+  return text + ")";
+}
 
 void BM_OursDecodeScaleEncode(benchmark::State& state) {
   const ItemFacts item = sourceFacts();
   const ConversionSettings settings = gifSettings();
+  Bytes last;
   for (auto _ : state) {
     ScaledFrames frames(readFile(kSource));
-    const Bytes gif =
-        gif::encodeGif(item, settings, [&](double seconds) { return frames.frameAt(seconds); });
-    lastOurBytes = gif.size();
-    benchmark::DoNotOptimize(gif.data());
-  }
+    last = gif::encodeGif(item, settings, [&](double seconds) { return frames.frameAt(seconds); });
+    benchmark::DoNotOptimize(last.data());
+  }
+  ourFacts = factsOf(last);  // after the loop, so it is not timed
 }
 
 // The encoder alone (quantiser + giflib) over frames decoded and scaled beforehand.
@@ -167,23 +213,26 @@
   }
 }
 
-void runFfmpeg(benchmark::State& state, const std::string& filter) {
+// Times the ffmpeg CLI with `filter` and returns the facts of the GIF it wrote. They are read
+// here because the next ffmpeg benchmark overwrites the file.
+GifFacts runFfmpeg(benchmark::State& state, const std::string& filter) {
   const std::string command = "ffmpeg -v error -y -t " + std::to_string(kSeconds) + " -i " +
                               kSource.string() + " " + filter + " -loop 0 " +
                               kFfmpegOutput.string();
   for (auto _ : state) {
     if (run(command) != 0) {
       state.SkipWithError("ffmpeg CLI failed");
-      return;
-    }
-  }
+      return {};
+    }
+  }
+  return factsOf(*readFile(kFfmpegOutput));
 }
 
 void BM_FfmpegDefaultPalette(benchmark::State& state) {
-  runFfmpeg(state, "-vf fps=15,scale=480:-1");
+  defaultPaletteFacts = runFfmpeg(state, "-vf fps=15,scale=480:-1");
 }
 void BM_FfmpegPalettegen(benchmark::State& state) {
-  runFfmpeg(
+  palettegenFacts = runFfmpeg(
       state,
       "-filter_complex \"fps=15,scale=480:-1,split[a][b];[a]palettegen[p];[b][p]paletteuse\"");
 }
@@ -205,12 +254,13 @@
   const double plain = find("BM_FfmpegDefaultPalette");
   const double palettegen = find("BM_FfmpegPalettegen");
   std::printf("\nGIF 5 s, 480 x 270, 15 fps from 1080p H.264 (wall time per GIF)\n");
-  std::printf("  ours (decode + scale + encodeGif)  %8.1f ms  (%zu bytes)\n", ours, lastOurBytes);
+  std::printf("  ours (decode + scale + encodeGif)  %8.1f ms  %s\n", ours,
+              describe(ourFacts).c_str());
   std::printf("    of which encodeGif alone          %8.1f ms\n", find("BM_OursEncodeOnly"));
-  std::printf("  ffmpeg CLI, default palette        %8.1f ms  -> ours is %.2fx faster\n", plain,
-              plain / ours);
-  std::printf("  ffmpeg CLI, palettegen/paletteuse  %8.1f ms  -> ours is %.2fx faster\n",
-              palettegen, palettegen / ours);
+  std::printf("  ffmpeg CLI, default palette        %8.1f ms  %s  -> ours is %.2fx faster\n", plain,
+              describe(defaultPaletteFacts).c_str(), plain / ours);
+  std::printf("  ffmpeg CLI, palettegen/paletteuse  %8.1f ms  %s  -> ours is %.2fx faster\n",
+              palettegen, describe(palettegenFacts).c_str(), palettegen / ours);
   const bool met = ours > 0 && plain > 0 && palettegen > 0 && ours < plain && ours < palettegen;
   std::printf("  target (faster than both): %s\n", met ? "met" : "NOT met");
   return 0;
